A sound file called new.adp or class.adp gives a C header whose array name is a C++ keyword, so C++ sources cannot include it. Such names should get the usual snd_ prefix, and an explicitly chosen sound name that is a C++20 keyword should no longer count as valid.

CIdentifierFromName prefixes a name with snd_ when it begins with an underscore or a digit, or when it matches an entry of kKeywords. That table holds C keywords only, with entries such as typedef and volatile. Words that are reserved only in C++ pass through as they are, although a header of bytes is just as likely to be included from a C++ source. Words like new, delete, true and switch are natural names for interface sounds, and of these four only switch is caught today.

With the output name new.adp, the present lines find no match for new and return it unchanged. The header then declares an array called new, which is a syntax error in C++. With the new lines the name matches the second table and becomes snd_new. A name like int still becomes snd_int through the first table, and bell matches neither table and stays bell.

I keep the C++ words in a table of their own, so that it is clear which language reserves which word, and I run the same comparison over both. Wrapping the declaration in a __cplusplus conditional would not help, because the identifier itself is what C++ rejects. Reusing snd_ keeps one rule for every reserved word. The table follows C++20 and includes the alternative tokens such as and, or and xor, since these cannot be identifiers either. The comparison is exact and case-sensitive, so New stays New.

The result also reaches other callers. IsSoundName accepts a name only if CIdentifierFromName returns it unchanged, so an explicit sound name of new is now rejected, just as int already is. The name that SetPlan derives from a binary path and the symbol in BankIndex gain the prefix too. Outputs called new and snd_new now share an identifier, which the clash check probably refuses as it would for int and snd_int. A test should pin new, class and xor to their prefixed forms, int to snd_int, and near misses such as New and news to themselves.

@@ -18,6 +18,20 @@
                                      "goto",    "if",     "inline",   "int",    "long",     "register", "restrict",
                                      "return",  "short",  "signed",   "sizeof", "static",   "struct",   "switch",
                                      "typedef", "union",  "unsigned", "void",   "volatile", "while"};
+
+// The words that C++20 reserves besides those above, its alternative tokens ("and", "xor")
+// included: a header may be included from C++ too, where an array cannot be called "new".
+constexpr const char* kCxxKeywords[] = {
+    "alignas",          "alignof",   "and",           "and_eq",      "asm",       "bitand",
+    "bitor",            "bool",      "catch",         "char8_t",     "char16_t",  "char32_t",
+    "class",            "co_await",  "co_return",     "co_yield",    "compl",     "concept",
+    "const_cast",       "consteval", "constexpr",     "constinit",   "decltype",  "delete",
+    "dynamic_cast",     "explicit",  "export",        "false",       "friend",    "mutable",
+    "namespace",        "new",       "noexcept",      "not",         "not_eq",    "nullptr",
+    "operator",         "or",        "or_eq",         "private",     "protected", "public",
+    "reinterpret_cast", "requires",  "static_assert", "static_cast", "template",  "this",
+    "thread_local",     "throw",     "true",          "try",         "typeid",    "typename",
+    "using",            "virtual",   "wchar_t",       "xor",         "xor_eq"};
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -44,9 +58,10 @@
     }
     if (name.empty()) return "sound";
     // A name at file scope may not begin with '_' (reserved to the
-    // implementation) nor with a digit, and may not be a keyword.
-    const bool keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                      [&](const char* k) { return name == k; }) != std::end(kKeywords);
+    // implementation) nor with a digit, and may not be a keyword of C or C++.
+    const auto isName = [&](const char* k) { return name == k; };
+    const bool keyword = std::any_of(std::begin(kKeywords), std::end(kKeywords), isName) ||
+                         std::any_of(std::begin(kCxxKeywords), std::end(kCxxKeywords), isName);
     // A spelt-out first byte begins with '_' and so gets the prefix as well: "-a" becomes _x2Da,
     // then snd__x2Da.
     if (name[0] == '_' || IsAsciiDigit(static_cast<unsigned char>(name[0])) || keyword) name.insert(0, "snd_");
